When a deferred creature check fails with an exception that has no text, and no config key read failed, the queue stalls silently. Nothing is logged, and the failure that the status command asks for comes back empty. An operator then sees checks waiting for no stated reason. Such a failure should be logged once and shown in the status like any other.

Reporting a failure should also be safe in itself. An error raised while reporting must not escape into the host's tick or the library unload, and reading the head failure must not race with its recording.

The failure record lastReportedFailure does two jobs. It holds the last failure that was reported, and its default value, with an empty key and an empty error, means that no check is failing. Update resets it to that default when the queue moves. This only works if no real failure ever looks like the default, and nothing in the present code ensures that.

Suppose a check throws std::runtime_error("") and no config key read failed. Update calls ReportFailure(error.what()), so the new Failure has an empty key and an empty error. ReportFailure compares it with lastReportedFailure, which is also empty, takes it for a repeat and returns before it reaches the logger. The failing task stays at the head, so every later tick does the same. HeadFailure passes three empty strings to WhereCheckStopped, which is documented to give the error alone when no key read failed, so the status command gets an empty string while the count of waiting checks grows.

The cleanest marker would be a std::optional<Failure>, or a flag beside it. That changes the class declaration, and the ambiguity can be removed without touching it. If an error text is never empty, the empty record is again an unambiguous sign that nothing is failing. The code already says "unknown error" for an exception that is not a std::exception, so the same words suit an exception that says nothing about itself.

I put that rule in one file-local function, CaughtErrorText, which is called from a catch (...) block. It rethrows the current exception, returns what() when that is not empty, and returns "unknown error" otherwise. The destructor and Update both have the same pair of handlers today, so both can use it. The alternative is an empty check inside ReportFailure, but that would leave the destructor able to log a line that ends in nothing.

CaughtErrorText returns a const char* and not a std::string, so it allocates nothing and can be noexcept. The pointer from what() belongs to the exception object, and that object stays alive as long as the calling handler runs, because the rethrow inside is nested in that handler. Both callers use the text before their handler ends, so the lifetime is sufficient. The comment on the function has to state this limit, since a caller that kept the pointer longer would read freed memory.

The second weakness is that reporting can itself throw. In Update, ReportFailure runs inside a handler, so a std::bad_alloc from building the Failure or the message would leave Update and enter the host's tick. In the destructor, the comment says that nothing may escape, yet the assignment error = caught.what() and the logger call both stand outside any protection. A destructor is noexcept by default, so an exception there would terminate the process. I wrap the reporting in both places in its own try block with an empty catch (...), because there is nowhere left to report to.

Swallowing an error is only acceptable if the original failure is not lost with it. Today ReportFailure assigns lastReportedFailure first and builds the text afterwards, so an exception from WhereCheckStopped would leave the failure marked as reported although nobody was told, and later ticks would skip it as a repeat. I therefore build the location and the advice first and record the failure after that. If building them throws, the record is unchanged and the next tick tries again, since the task is still at the head.

I still record before calling the logger, not after. HeadFailure reads the same record, so if the logger call failed, or there were no logger, the status could still name the failure. Recording after the call would make the status depend on the log. The cost is that a line lost inside the logger call itself is not repeated, and I accept that because the failure remains available through HeadFailure.

The third weakness is locking. HeadFailure reads lastReportedFailure under the mutex, and Update clears it under the mutex, but ReportFailure compares and assigns it with no lock. If the status command ever runs on another thread than the tick, that is a data race on two std::string members. Whether it does still has to be checked, but the class plainly means the mutex to cover this record. ReportFailure can take the lock safely, because Update calls it from the handler, where Update's own lock_guard has not been constructed yet.

I do not hold the mutex across the whole of ReportFailure. The logger writes to the host's sinks, and a slow sink would then block Enqueue and the status command. Two short critical sections are enough: one for the comparison and one for the assignment, which moves the Failure. Nothing can usefully change between them, because the record is written only from Update, and the host presumably does not run Update concurrently with itself. HeadFailure can now test the error text directly, which also covers the empty queue, since removing the head resets the record.

With the new lines, std::runtime_error("") and no key gives the Failure an empty key and the error "unknown error". That differs from the default, so the log gets "Deferred creature check failed, checks wait until it passes!" followed by "unknown error", and HeadFailure returns "unknown error". On the next tick the two records match and nothing is logged. For std::runtime_error("no world") the result is the same before and after: one log line with that text, then silence while it repeats.

A test should enqueue a check that throws an exception with an empty text, run two ticks after the delay, and expect exactly one critical line and a head failure of "unknown error". It should then let the check pass and expect an empty head failure and a shorter queue. A second case should throw an ordinary text and confirm that the logged line is unchanged. For the destructor, a host that raises an empty error from UnregisterUpdateCallback should produce a line that ends in "unknown error".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "audit/OnlinePlayers.h"
 #include "audit/Outbox.h"
@@ -16,6 +17,24 @@
 
 constexpr int64_t NanosecondsPerMillisecond = 1'000'000;
 
+namespace {
+
+// The text of the exception being handled; call it in a catch block only, and use the text before
+// that block ends. Never empty: an empty error is how a Timer records that no check is failing.
+const char* CaughtErrorText() noexcept {
+    constexpr const char* unknown = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        const char* text = caught.what();
+        return text != nullptr && *text != '\0' ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+}  // namespace
+
 Timer::Task::Task(std::function<void()> taskCallback, int32_t delayMs)
     : callback(std::move(taskCallback)),
       due(Now() + static_cast<int64_t>(delayMs) * NanosecondsPerMillisecond) {}
@@ -29,19 +48,19 @@
 
 // Runs at library unload, where nothing may escape.
 Timer::~Timer() {
-    std::string error;
     try {
         ThrowIfRefused(AsaApi::GetCommands().UnregisterUpdateCallback(FString(UpdateCallbackId)),
                        "ICommands::UnregisterUpdateCallback");
-        return;
-    } catch (const std::exception& caught) {
-        error = caught.what();
     } catch (...) {
-        error = "unknown error";
+        const char* error = CaughtErrorText();
+        try {
+            if (PluginLogger())
+                PluginLogger()->critical("Failed to unregister {}, it stays registered! \n {}",
+                                         UpdateCallbackId, error);
+        } catch (...) {
+            // The log was the last place to say it.
+        }
     }
-    if (PluginLogger())
-        PluginLogger()->critical("Failed to unregister {}, it stays registered! \n {}",
-                                 UpdateCallbackId, error);
 }
 
 void Timer::Enqueue(void (*function)(TWeakObjectPtr<APrimalDinoCharacter>),
@@ -57,9 +76,9 @@
 
 std::string Timer::HeadFailure() {
     std::lock_guard lock(mutex);
-    return tasks.empty()
-               ? std::string()
-               : WhereCheckStopped(lastReportedFailure.key, "", lastReportedFailure.error);
+    // A recorded failure always has an error text, and the record is cleared when the queue moves.
+    if (lastReportedFailure.error.empty()) return {};
+    return WhereCheckStopped(lastReportedFailure.key, "", lastReportedFailure.error);
 }
 
 void Timer::Update(float) {
@@ -78,12 +97,13 @@
         try {
             ForgetFailedConfigKey();
             if (task->callback) task->callback();
-        } catch (const std::exception& error) {
-            ReportFailure(error.what());
+        } catch (...) {
+            try {
+                ReportFailure(CaughtErrorText());
+            } catch (...) {
+                // Not for the host's tick; a failure not yet recorded is reported at the next one.
+            }
             return;  // the failing task stays at the head and the tick ends here
-        } catch (...) {
-            ReportFailure("unknown error");
-            return;
         }
         std::lock_guard lock(mutex);
         tasks.pop_front();
@@ -95,15 +115,24 @@
 // after the queue has moved. A key that stopped the check is named with its file, and what
 // applies a fix.
 void Timer::ReportFailure(const std::string& error) {
-    const Failure failure{LastFailedConfigKey(), error};
-    if (failure.key == lastReportedFailure.key && failure.error == lastReportedFailure.error)
-        return;
-    lastReportedFailure = failure;
-    if (!PluginLogger()) return;
+    Failure failure{LastFailedConfigKey(), error};
+    {
+        std::lock_guard lock(mutex);
+        if (failure.key == lastReportedFailure.key && failure.error == lastReportedFailure.error)
+            return;
+    }
+    // Made before the failure is recorded: if this throws, the next tick reports it again.
     const std::string where = WhereCheckStopped(failure.key, LastConfigFilePath(), error);
-    PluginLogger()->critical("Deferred creature check failed, checks wait until it passes! \n {}{}",
-                             where,
-                             failure.key.empty() ? "" : "; " + std::string(HowToApplyAFix()));
+    const std::string advice =
+        failure.key.empty() ? "" : "; " + std::string(HowToApplyAFix());
+    {
+        std::lock_guard lock(mutex);
+        lastReportedFailure = std::move(failure);
+    }
+    // Logged with the mutex free, so that a slow sink holds up neither Enqueue nor the status.
+    if (PluginLogger())
+        PluginLogger()->critical(
+            "Deferred creature check failed, checks wait until it passes! \n {}{}", where, advice);
 }
 
 }  // namespace Tools
